The `report` command of the driver script tells what the process costs (memory, CPU time, textures, frames) but not what the runtime is still holding. When memory grows between two reports, the line does not show whether objects stayed on the stage, timers or transitions were never ended, or the picture reserve is simply full. Please have the report also give the number of objects on the stage, how many of them are shown, the pending timers, the running transitions and the bytes in the picture reserve. Existing figures must keep their names, values and order.

The report line currently gives the label, `textureBytes`, `pixelsPerContentUnit`, `presents` and `frames`, and then whatever `processUsage()` returns, which includes `rssKiB` and `peakRssKiB`. Apart from the density, these are all figures of cost. A script that enters and leaves a screen ten times can show that memory went up, but nothing in the line says what is being kept. The next step is then a scene dump and counting its lines by hand, and a dump says nothing about timers or transitions.

The runtime already knows the answers. `Timers::pendingCount()` and `Transitions::activeCount()` are public, `PictureReserve::bytes()` gives what the reserve holds, and the stage can be walked through `children()`. So I only need to gather these figures and print them. I put that in a helper, `runtimeUsage()`, next to `processUsage()`: one describes the process, the other the runtime, and both return a string of `key=value` pairs that the report streams out.

The object count needs a small recursive walk, `countObjects()`. I considered counting the lines of `dumpDisplayTree()` output, but that formats the bounds of every object only to throw the text away, and an object name containing a newline would spoil the count. The walk follows the same rule as the dump: only a `Group` is descended into, and hidden objects are included. The `objects` figure therefore equals the number of objects that a dump at the same moment lists, with the stage itself counted as one.

One total is not enough, because a screen that hides its old panels and one that removes them look the same on screen. I therefore add `shown`, the number of objects that are visible and not fully transparent, with every ancestor in that state too. The hidden state is passed down the walk, so a visible child of a hidden group is not counted as shown. The condition `alpha <= 0` matches the one that `DisplayObject::hiddenHere()` uses. The figure does not consider whether an object lies outside the window or is covered by another, and the comment on `TreeCount` says so.

Take a stage that holds a visible group with one rectangle, and a hidden group with three images. One timer is pending, no transition runs and the reserve has its default budget of 0. Today the line ends with the `peakRssKiB` figure and tells nothing of this. With the helper it continues with `objects=7 shown=3 timers=1 transitions=0 reserveBytes=0`. The seven are the stage, two groups, one rectangle and three images; the three shown are the stage, the visible group and the rectangle. If the hidden group is removed from the stage, the same report says `objects=3 shown=3`, which is the difference one wants to see.

Two figures need care when they are read. A timer whose scope is gone, or a transition whose target died, still counts until the next update, so a script should wait at least a frame after leaving a screen before it reports. The reserve's bytes include pictures that are in use as well as those kept only for reuse, so `reserveBytes` must not be added to `textureBytes`: the same picture can be in both. Its use is to show that the reserve is holding pictures at all. I note both points above the helper.

The new pairs go at the end of the line, after `processUsage()`. A reader that looks figures up by key, or that takes the existing ones by position, still finds them where they were. Only a reader that insists on `peakRssKiB` being the last item would notice, and I still have to check that no tool does so. The description of `report` in the driver's header does not mention the new figures and should probably be extended separately.

A test should build a small stage with a hidden group that has visible children and pin `objects` and `shown` exactly, since inheriting the hidden state is the part most easily broken. It should also start a timer and a transition, check both counts, let them end and check for zero. A last check should confirm that the older keys still come first in the same order.

@@ -5,7 +5,9 @@
  * is requested. Taps and keys queue their press and release together and then step the runtime so
  * the events can be handled before the next command. How time passes depends on the clock: a
  * virtual one is advanced directly, a real one is followed with paced frames. Problems go to the
- * error stream and come back as an exit code.
+ * error stream and come back as an exit code. A usage report gives both what the process costs and
+ * what the runtime holds, so that growth between two reports can be traced to objects, timers,
+ * transitions or pictures that were kept.
  */
 #include "platform/driver.h"
 
@@ -16,6 +18,7 @@
 #include <cctype>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -70,6 +73,43 @@
     return out.str();
 }
 
+// The size of a display tree, its root included. An object is shown when it and all its ancestors
+// are visible and not fully transparent; whether it lies in the window or is covered by another
+// one is not considered.
+struct TreeCount {
+    std::size_t objects = 0;
+    std::size_t shown = 0;
+};
+
+// Visits the same objects as dumpObject(), so `objects` is the number of objects a dump lists.
+void countObjects(const DisplayObject& object, bool hiddenAbove, TreeCount& count) {
+    const bool hidden = hiddenAbove || !object.isVisible || object.alpha <= 0;
+    ++count.objects;
+    if (!hidden) {
+        ++count.shown;
+    }
+    if (const auto* group = dynamic_cast<const Group*>(&object)) {
+        for (const auto& child : group->children()) {
+            countObjects(*child, hidden, count);
+        }
+    }
+}
+
+// What the runtime holds at this moment: objects on the stage, pending timers, running
+// transitions and the bytes of the pictures in the reserve. Timers and transitions whose scope or
+// target is gone still count until the next frame. The reserve's bytes include pictures in use,
+// so they overlap with the renderer's texture bytes and must not be added to them.
+std::string runtimeUsage(Runtime& runtime) {
+    TreeCount count;
+    countObjects(runtime.stage(), false, count);
+    std::ostringstream out;
+    out << "objects=" << count.objects << " shown=" << count.shown
+        << " timers=" << runtime.timers().pendingCount()
+        << " transitions=" << runtime.transitions().activeCount()
+        << " reserveBytes=" << runtime.pictureReserve().bytes();
+    return out.str();
+}
+
 // Prints the object before its children, one line each, indented two spaces per level. Only a
 // Group is descended into; hidden objects and their children are listed as well.
 void dumpObject(std::ostream& out, DisplayObject& object, int depth) {
@@ -289,6 +329,7 @@
                               << " pixelsPerContentUnit=" << runtime_->pixelsPerContentUnit()
                               << " presents=" << runtime_->renderer().presentCount()
                               << " frames=" << runtime_->frameCount() << " " << processUsage()
+                              << " " << runtimeUsage(*runtime_)
                               << std::endl;
                 break;
             case ScriptOp::Quit:
